The monitor table has four places, and display enumeration fills them in the order the server lists the monitors. Mirrored monitors with identical bounds each take a place, so two table indexes can lead to the same part of the desktop. A primary monitor listed after the table is full is lost. Enumeration should store a rectangle only if the table does not hold it yet, also when it runs again. It should keep the primary monitor, in the last place if the table is full. The returned count and direct callback calls with a null context should behave as before.

EnumDisplayMonitors opens the display, walks the server's monitor list and hands each rectangle to MonitorEnumProc. The callback has one rule: if the handle is not null and monitorCount is below kMaxMonitors, it copies the rectangle into the next place. It looks neither at what the table already holds nor at what kind of monitor is offered. With only four places, that wastes some of them and can leave out the monitor that matters most.

The first weakness is mirroring. Two monitors that show the same area have the same bounds, and each of them gets a place. Take an empty table and three monitors: two with bounds 0, 0, 1920, 1080 and one with 1920, 0, 3840, 1080. Today the table ends with three entries, and indexes 0 and 1 hold the same rectangle. MainView asks ProjectMonitorRect for the rectangle at its windowIndex_, so windows with indexes 0 and 1 get the same area while the separate monitor waits at index 2.

The second weakness shows with more than four monitors. Suppose five of them stand side by side, each 1000 wide, and the fifth, with its left edge at 4000, is the primary one. Today the table holds the left edges 0, 1000, 2000 and 3000, and the primary monitor is dropped. The x11 Monitor record already carries a primary flag, but the loop reads only the bounds, so the callback has no way of knowing what it is dropping.

With the new rules, the first example gives two entries: 0, 0, 1920, 1080 at index 0 and 1920, 0, 3840, 1080 at index 1. The second example gives the left edges 0, 1000, 2000 and 4000. EnumDisplayMonitors still returns 3 and 5 respectively, because it returns the size of the server's list and the callback still answers 1 for every monitor. That matters at start-up, where the program returns early when the count is above 0.

I pass the extra fact through the callback's context pointer, which the definition leaves unnamed and unused today. EnumDisplayMonitors fills a small MonitorTraits for each monitor and passes its address. A null context keeps the present rule, so a direct call still appends whatever it is given until four places are taken, even a repeated rectangle. The callers I know of outside this function pass null. The cost is that a non-null context now has a fixed type, and I state that in a comment above the function.

The alternative is to sort and filter the list in EnumDisplayMonitors before calling the callback. That function does not hold the mutex, and it must not, because MonitorEnumProc takes it for each monitor. It would have to read the number of free places first and act on that number later, while another thread could add a rectangle in between. When the decision is made inside the callback, the lookup and the write happen under a single lock.

I also consider moving the primary monitor to index 0 and decide against it. That would renumber the monitors on ordinary setups with two or three screens, where nothing is lost today, and windows would change places for no gain. Instead, the primary monitor takes its normal place when one is free and replaces the entry in the last place only when the table is full. The first three entries keep their order in that case.

The order of the checks in KeepMonitor matters. It looks for an equal rectangle first, so a primary monitor that mirrors an entry already in the table displaces nothing. Only then does it try to append, and only after that fails does the primary flag count. If a copy of the displaced fourth monitor comes later in the list, it finds no equal rectangle and no free place, and since it is not primary it is dropped.

Comparing with the whole table, and not just with the current enumeration, has a second effect. Today a second EnumDisplayMonitors without InitProjectDef in between appends the same rectangles again while there is room. With the lookup, an unchanged set of monitors leaves the table as it is. In the five-monitor example, a second run finds the first three and the primary one, and drops the fourth again. Rectangles put in by direct calls count as present too, and if they fill all four places, the primary monitor replaces the last of them.

InitProjectDef resets monitorCount but leaves old rectangles in the array. The lookup must therefore stop at monitorCount, because otherwise a monitor from before the reset would pass for one already kept, and it would never be stored. I extend the comment there, since the lookup now relies on the count as ProjectMonitorRect does. The mutex is not recursive, so the new helpers take no lock and expect their caller to hold it, and the comment on SharedTables has to say so.

I treat only equal edges as mirroring. A smaller monitor that shows part of a larger one has different bounds, and choosing between the two would need a rule about which one a window should fill. Equality is unambiguous and drops no area that the table does not already cover. One consequence needs checking in MainView: with two mirrored monitors, index 1 now gives false where it used to repeat the first rectangle. The function already gives false for any index beyond the count, so the window code probably handles it.

A test should pin down the enumeration on a display with configured monitors: two with equal bounds give a returned count of 2 and one entry, and a second run without a reset adds none. Five separate monitors with the fifth as primary should give a returned count of 5 and its rectangle at index 3. Another check should cover a primary monitor that mirrors the first one in a full table, where all four entries must stay. For the null context, it is enough that repeated direct calls fill four places and then stop, with 1 returned each time.

@@ -3,8 +3,9 @@
  * can use, and keeps a small table of the program folder and the monitors. That table is one
  * static object reached through Tables(). InitProjectDef fills in the folder and empties the
  * monitor list, so it comes before EnumDisplayMonitors, which adds rectangles through
- * MonitorEnumProc. The folder then forms the front part of each template path. The date and text
- * helpers keep no state of their own.
+ * MonitorEnumProc. The list is short, so the enumeration gives mirrored monitors one place between
+ * them and does not lose the primary monitor. The folder then forms the front part of each
+ * template path. The date and text helpers keep no state of their own.
  */
 #include "ProjectDef.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The monitor functions take the mutex for one short step each. It is not recursive, so none of
-// them may call another while holding it.
+// them may call another while holding it. The helpers HasMonitor, AppendMonitor and KeepMonitor take
+// no lock themselves; their caller holds it.
 struct SharedTables {
     std::mutex mutex;
     wchar_t exePath[kProjectPathCapacity] = {};
@@ -36,6 +38,42 @@
     // constructed table.
     static SharedTables tables;
     return tables;
+}
+
+// What EnumDisplayMonitors tells MonitorEnumProc about a monitor besides its rectangle. It travels
+// through the context pointer.
+struct MonitorTraits {
+    bool primary = false;
+};
+
+// Monitors that mirror each other have the same bounds, so equal edges mean the same part of the
+// desktop.
+bool SameRect(const QN_MONITOR_RECT& a, const QN_MONITOR_RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Looks at the first monitorCount entries only, because older rectangles may lie behind them.
+bool HasMonitor(const SharedTables& t, const QN_MONITOR_RECT& rect)
+{
+    return std::any_of(t.monitors, t.monitors + t.monitorCount,
+                       [&rect](const QN_MONITOR_RECT& kept) { return SameRect(kept, rect); });
+}
+
+// False when every place is taken.
+bool AppendMonitor(SharedTables& t, const QN_MONITOR_RECT& rect)
+{
+    if (t.monitorCount >= kMaxMonitors) return false;
+    t.monitors[t.monitorCount++] = rect;
+    return true;
+}
+
+// A primary monitor that finds the table full replaces the last entry, so the entries before it
+// keep their indexes.
+void KeepMonitor(SharedTables& t, const QN_MONITOR_RECT& rect, const MonitorTraits& traits)
+{
+    if (HasMonitor(t, rect)) return;
+    if (!AppendMonitor(t, rect) && traits.primary) t.monitors[kMaxMonitors - 1] = rect;
 }
 
 // Templates by mount (wall 0, ceiling 90, floor -90) and layout model.
@@ -150,8 +188,8 @@
     std::wmemset(t.exePath, L'\0', kProjectPathCapacity);
     QNGetExePath(t.exePath, kProjectPathCapacity);
     t.exePath[kProjectPathCapacity - 1] = L'\0';
-    // Old rectangles stay in the array, but ProjectMonitorRect checks against this count and so no
-    // longer gives them out.
+    // Old rectangles stay in the array, but ProjectMonitorRect and HasMonitor go by this count, so
+    // they are neither given out nor taken for monitors already kept.
     t.monitorCount = 0;
 }
 
@@ -159,18 +197,27 @@
 // empty until InitProjectDef has run.
 const wchar_t* ProjectExePath() { return Tables().exePath; }
 
-int MonitorEnumProc(QN_HMONITOR monitor, void*, const QN_MONITOR_RECT*, intptr_t)
-{
-    SharedTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A rectangle beyond the fourth is dropped, yet the return value still lets the enumeration go
+// With a null context the rectangle takes the next free place, even if the table holds an equal one.
+// Any other context must point to a MonitorTraits, and then KeepMonitor decides.
+int MonitorEnumProc(QN_HMONITOR monitor, void* context, const QN_MONITOR_RECT*, intptr_t)
+{
+    if (!monitor) return 1;
+    const auto* traits = static_cast<const MonitorTraits*>(context);
+    SharedTables& t = Tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // A rectangle that gets no place is dropped, yet the return value still lets the enumeration go
     // on, so the caller can count every monitor.
-    if (monitor && t.monitorCount < kMaxMonitors) t.monitors[t.monitorCount++] = *monitor;
+    if (traits)
+        KeepMonitor(t, *monitor, *traits);
+    else
+        AppendMonitor(t, *monitor);
     return 1;
 }
 
 // Must be called without the table's mutex, which MonitorEnumProc takes for each monitor. The
-// result can be larger than ProjectMonitorCount: six monitors return 6 while four are kept.
+// result can be larger than ProjectMonitorCount: six monitors return 6 while at most four are kept,
+// and two that mirror each other return 2 but share one place. A rectangle that is already in the
+// table is not added again, so a second enumeration of the same monitors changes nothing.
 // Without a display it returns 0 and leaves the table as it was.
 int EnumDisplayMonitors()
 {
@@ -181,7 +228,8 @@
         // A monitor is named by its rectangle, so the same address serves as both handle and clip.
         // It lives only for this turn of the loop, which is enough because the callback copies it.
         const QN_MONITOR_RECT rect{m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom};
-        if (!MonitorEnumProc(&rect, nullptr, &rect, 0)) break;
+        MonitorTraits traits{m.primary};
+        if (!MonitorEnumProc(&rect, &traits, &rect, 0)) break;
     }
     return int(monitors.size());
 }
